In the system-tool windows, the target path of the adjacency matrix and the configuration and target file of the empty platform file can only be typed. A long path is tedious to enter, and a typing error only shows up once the tool runs.

Let the user pick these three paths from the usual selection dialogs, by mouse or by keyboard, starting from the path already in the field. Cancelling must leave the field as it is, and no selection may open while the tool is running. Typing a path must keep working as before, with the same default paths.

Three fields in these windows take a path from the user: `EditZielPfad` in the adjacency-matrix window, and `EditKonfigFilename` and `EditZielFilename` in the platform-file window. All three are created through `Feld` with `false` for read-only, so they can be edited, and the constructors preset or are about to preset a default. Beyond that, the present lines offer nothing but typing. Anyone who keeps the configuration somewhere else has to enter the whole path by hand.

The program already has a way to show file and folder dialogs. `TModalAnfrage` has the kinds `DateiOeffnen`, `DateiSpeichern` and `VerzeichnisWaehlen`, and `ModalAusfuehren` runs them through the installed handler. I use that rather than calling `QFileDialog` directly, because a test can then answer the request and never blocks on a real window. It also keeps the system-text conversion in one place, since the request carries `std::string` paths just as the tools do.

For the control itself I attach an action to the trailing end of the `QLineEdit`. The alternative is a separate button beside each field, but that needs a nested layout in the form row and therefore a different shape for `Feld`, which serves read-only fields too. With the action, the row stays a label and a field, and only the three constructor places that want a selection ask for one.

A symbol inside a line edit is not a stop in the tab order, so on its own it would only serve the mouse. I give the action the shortcut F4 and name the key in the tool tip. The shortcut context has to be `Qt::WidgetShortcut`: the platform-file window has two such fields, and with the default window context the same key on two actions would be ambiguous. With the widget context, F4 belongs to the field that has the focus.

The dialog should open where the field points at that moment, including anything the user has just typed, so the text is read when the action is triggered and not when it is set up. I split it after the last backslash or slash: the front part becomes `Verzeichnis`, the rest `DateiName`. If the text has no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the whole text becomes the preset name with an empty start folder.

Take a program folder of `C:\Plan\` without extended settings. The configuration field then holds `C:\Plan\DATA\GlKfg.txt`. Today, switching to `D:\Neu\GlKfg.txt` means retyping the front of that path. With the selection, the request carries `C:\Plan\DATA\` as start folder and `GlKfg.txt` as name, and a confirmed choice of `D:\Neu\GlKfg.txt` is put into the field whole. If the dialog is cancelled, the field still reads `C:\Plan\DATA\GlKfg.txt`.

The folder case needs one more step. The default for `EditZielPfad` ends with a backslash, as in `TABELLEN\`, and the tool probably relies on that ending when it forms its file names. A folder dialog may well return `D:\Matrix` without it, so I append a backslash when the choice ends in neither separator, which gives `D:\Matrix\`. A choice that already ends in one is taken as it stands. That the handler returns a chosen folder in `DateiName`, as it does a file, follows from the description of the request, but still has to be checked against the real handler.

The tools let window messages through while they work, so a click on the symbol could arrive in the middle of a run. A modal dialog opened there would hold up the work underneath it. `ButtonStarten` is disabled for the whole run and is a public member of the frame, so the action simply does nothing while that button is disabled. This needs no extra state.

The two file fields get different kinds. The configuration is read, so it uses the open dialog with a filter for `*.txt`; the target is written, so it uses the save dialog with a filter for `*.csv`. Both also offer all files, because the fields accept any name today. Whether the save dialog asks before replacing an existing file is the handler's matter and probably worth a look, but I add no question of my own. The default texts and typing stay as they are.

A test can install a modal handler, trigger the action of each field and check the kind, start folder and preset name in the request. It should then answer `mrOk` with a path and expect that path in the field, answer `mrCancel` and expect the old text, and return a folder without a separator and expect the added backslash. One more case disables `ButtonStarten`, triggers the action and expects that no request arrives at all.

@@ -4,6 +4,7 @@
  * Meldungsfeld and Hinweisfeld and must call Fertigstellen last. "&Starten" runs the subclass's
  * Ausfuehren with both buttons locked and the animation running, and shows any escaping
  * std::exception afterwards. The two transfer scans share Ausfuehren and differ only in Ermitteln.
+ * The editable path fields offer a selection dialog, by the symbol at their right end or by F4.
  * The openers build a window on the stack, show it modally and drop it on return.
  */
 #include "timetable_window/ui/werkzeuge/SystemWerkzeugForms.h"
@@ -14,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "foundation/druck/MyMessageDlg.h"
@@ -42,6 +44,43 @@
 // The note on the timetables left out, below both notes of the scans.
 #define XXX_HINWEIS "Fahrpläne, deren Geltungszeit \"XXX\" ist, werden ignoriert."
 constexpr const char* AnschlussFehler = "Fehler beim Suchen fehlender Anschlüsse:";
+
+// Shows the file or folder dialog on the path the field holds now. Only a confirmed choice replaces
+// the text.
+void PfadAuswaehlen(QLineEdit* feld, TModalArt art, const std::string& filter) {
+    const std::string bisher = QStringZuAnsi(feld->text());
+    // Without a separator npos + 1 gives 0: no start folder, the whole text is the name.
+    const std::size_t ordnerLaenge = bisher.find_last_of("\\/") + 1;
+    TModalAnfrage anfrage;
+    anfrage.Art = art;
+    anfrage.Verzeichnis = bisher.substr(0, ordnerLaenge);
+    anfrage.DateiName = bisher.substr(ordnerLaenge);
+    anfrage.Filter = filter;
+    if (ModalAusfuehren(anfrage) != mrOk || anfrage.DateiName.empty()) return;
+    std::string wahl = anfrage.DateiName;
+    // A folder ends with a separator, like the default paths.
+    if (art == TModalArt::VerzeichnisWaehlen && wahl.back() != '\\' && wahl.back() != '/') wahl += '\\';
+    feld->setText(AnsiZuQString(wahl));
+}
+
+// Adds the selection to an editable path field: a symbol at its right end, and F4 while the field has
+// the focus.
+void AuswahlAnbieten(TSystemWerkzeugForm* form, QLineEdit* feld, TModalArt art,
+                     const std::string& filter = {}) {
+    QAction* aktion = feld->addAction(feld->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    aktion->setObjectName(feld->objectName() + QStringLiteral("Auswahl"));
+    aktion->setToolTip(AnsiZuQString(art == TModalArt::VerzeichnisWaehlen ? "Ordner auswählen (F4)"
+                                                                          : "Datei auswählen (F4)"));
+    aktion->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only for the focused field: a window may have several fields with this key.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(aktion, &QAction::triggered, feld, [form, feld, art, filter] {
+        // The tools pump events while they run; a dialog opened then would hold up the work.
+        if (!form->ButtonStarten->isEnabled()) return;
+        PfadAuswaehlen(feld, art, filter);
+    });
+}
 
 // Moves the focus to the field after each appended line, so the newest output stays in view while
 // the tool runs.
@@ -172,6 +211,7 @@
     EditQuelle = Feld("EditQuelle", "Quelle:", true);
     EditQuelle->setText(QStringLiteral("Gesamtfahrplan"));
     EditZielPfad = Feld("EditZielPfad", "Zielpfad:", false);
+    AuswahlAnbieten(this, EditZielPfad, TModalArt::VerzeichnisWaehlen);
     // Without extended settings the target path falls back to "TABELLEN\\" under the program
     // folder.
     EditZielPfad->setText(
@@ -276,8 +316,12 @@
         (ErweiterteEinstellungen ? ErweiterteEinstellungen->DATPath : std::string("DATA\\"));
     EditKonfigFilename = Feld("EditKonfigFilename", "Konfiguration:", false);
     EditKonfigFilename->setText(AnsiZuQString(daten + "GlKfg.txt"));
+    AuswahlAnbieten(this, EditKonfigFilename, TModalArt::DateiOeffnen,
+                    "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
     EditZielFilename = Feld("EditZielFilename", "Zieldatei:", false);
     EditZielFilename->setText(AnsiZuQString(daten + "GleiseX.csv"));
+    AuswahlAnbieten(this, EditZielFilename, TModalArt::DateiSpeichern,
+                    "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*");
     RichEditMeldungen = Meldungsfeld("Meldungen:");
     Fertigstellen();
 }
